When the band drawing test fails, its output says too little to start debugging. It gives the case name and the screen position of one differing pixel. It leaves out both colours, the number of differing pixels, the area they cover and whether they lie outside the band. The case name does not state its settings, and a shortage of drawn ground is reported as "the band shows ground". A light map that cannot be allocated also lets the case run on. Make the failure output describe the case and the mismatch, and stop the test when the light map fails.

The test compares two pictures, expected from the plain drawing and got from DrawBand, and reduces the comparison to one integer, first. When that integer is not -1, the message splits it into a screen x and y and says nothing more. That is correct, but it is the least that a mismatch between two 960 by 540 pictures can say.

The missing facts are the ones that separate one kind of fault from another. A pixel that DrawBand never wrote, a pixel it wrote where the plain drawing has nothing, and a pixel with the wrong colour all give the same text today. So do a single wrong pixel and a whole wrong area. Both vectors are still in scope at the failing check, so the information exists and is simply not reported.

I take "flat dark" as the example, with the band kWindow at x 194, y 99 and the terrain point (20, 30). Suppose DrawBand leaves out one pixel at screen x 230, y 150, where the plain drawing has 0x1a2b. The index is 150 * 960 + 230, which is 144230. The present message reads "first difference at x 230, y 150", and the reader has to subtract the band's corner by hand and rerun under a debugger to learn the colours.

With the change, the same failure first reports "differing pixels: 1 (1 left out, 0 too many, 0 in another colour), 0 of them outside the band, within x 230..230, y 150..150". A second line keeps the old wording and continues with "band column 36, row 51, terrain column 56: drawn nothing, expected 0x1a2b". The column and row are 230 - 194 and 150 - 99, and the terrain column is 20 + 36.

A second example is a write past the right edge of the same band. The band covers x 194 to 765, so a stray pixel at x 766, y 99 lies just outside it. Today the message gives only those two numbers, and nothing tells the reader that DrawBand has left its band. The new text counts the pixel as one too many and as outside the band. It gives no band or terrain column for it, because such a column would be meaningless there.

The word "nothing" stands for kUntouched. Both pictures start filled with 0xffff, and that value has bit 15 set, which a drawn colour never has. Printing 0xffff would invite the reader to take it for a white pixel. Every other value is printed as four hex digits, because the pixels are packed 15-bit colours and their channels are easier to pick out in hex than in decimal.

I put the text in a helper, DifferenceText, and leave the check itself as EXPECT_EQ(first, -1). The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing case does not pay for the second walk over the pictures. It also means that first is a valid index whenever the helper runs, so the helper can start its loop there and needs no branch for equal pictures.

I considered a separate EXPECT_EQ for each differing pixel, which would need no helper. A fault in a shared table could then print many thousands of failures for one case, and the pattern would be lost in them. Three counts and a bounding box give the shape of the fault in one line: a narrow box suggests a column group, and a flat one suggests a row limit. It would also be possible to record which cell the plain drawing took each pixel from, but that would complicate the reference drawing, whose value is that it is simple enough to trust.

The ground check has a different problem. It fails when drawn is not above twenty pixels per band column, which is 11440 for the 572 columns of kWindow, and it then prints "the band shows ground". That sentence states the condition that was just found to be false. It also leaves open whether the case shows too little ground or DrawBand failed to draw it.

Counting the plain drawing's pixels in the same loop answers that question. If drawn is 0 and the plain drawing has plenty of pixels, the band drawing is at fault. If both counts are small, the case is badly placed. The threshold and the quantity that is checked stay as they are, and plainDrawn appears only in the message.

The trace is the next weak spot, since SCOPED_TRACE(c.name) carries only the name. For "flat dark" that leaves the divisor, the band and the terrain point to be looked up in the table. The new trace reads "flat dark: flat ground, divisor 6, light 0, band 572 x 392 at (194, 99), terrain point (20, 30)". Missing light tables or cliff colours are mentioned only when a case has none, so the usual line stays short. Light -1 and -2 are written as "striped light" and "no light map", because the bare numbers are codes.

The remaining gap concerns control flow. SetLight checks Resize with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop in the test then carries on and compares two pictures without the intended light. CLightMap documents that the map is empty after a failed Resize, so the comparison would probably run at light level 0 and might even match, which makes the output misleading although the test is already marked as failed.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point. The cost is that the cases after it do not run, but this is what a failed ASSERT_EQ in the test body does anyway, and running out of memory for one map says nothing good about the next case. Returning a bool from SetLight would also work, but the gtest macro fits the helper as it is. I also give the assertion a short message, because "Resize(572, 488) is -1" does not say what that means.

No new test case is needed, since the change affects only what a failure prints and when the test stops. What has to hold is that both expectations compare the same values as before, so a case that passes today still passes. The texts themselves can be checked by hand, by breaking one pixel of got temporarily inside the band and one outside it. The additional headers are iomanip and sstream from the standard library.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,38 @@
     int terrainX, terrainY;
 };
 
+const char* GroundName(Ground ground) {
+    switch (ground) {
+    case Ground::Flat:
+        return "flat";
+    case Ground::Rough:
+        return "rough";
+    case Ground::Hills:
+        return "hills";
+    case Ground::Cliffs:
+        return "cliffs";
+    case Ground::Extremes:
+        return "extreme";
+    }
+    return "unknown";
+}
+
+// The trace of a case: its name and the settings it is drawn with.
+std::string CaseText(const Case& c) {
+    std::ostringstream out;
+    out << c.name << ": " << GroundName(c.ground) << " ground, divisor " << c.divisor << ", ";
+    if (c.light == -2)
+        out << "no light map";
+    else if (c.light == -1)
+        out << "striped light";
+    else
+        out << "light " << c.light;
+    out << (c.lightTables ? "" : ", no light tables") << (c.cliffColours ? "" : ", no cliff colours");
+    out << ", band " << c.band.width << " x " << c.band.height << " at (" << c.band.x << ", " << c.band.y
+        << "), terrain point (" << c.terrainX << ", " << c.terrainY << ")";
+    return out.str();
+}
+
 // Hills add noise of -4..4 to a pattern in 0..255, so heights from -4 to 259 appear. Extremes take
 // any 16-bit height in one cell out of four. Every value is clamped into int16 before it is
 // stored.
@@ -174,7 +208,7 @@
         t.lightMap.Release();
         return;
     }
-    ASSERT_EQ(t.lightMap.Resize(572, 488), 0);
+    ASSERT_EQ(t.lightMap.Resize(572, 488), 0) << "the light map cannot be allocated";
     for (int y = 0; y < 488; ++y)
         for (int x = 0; x < 572; ++x)
             t.lightMap.Set(
@@ -182,6 +216,48 @@
 }
 
 constexpr SurfaceView kWindow{nullptr, kFieldViewX, kFieldViewY, kFieldViewWidth, kFieldViewHeight, 0};
+
+// A pixel for a message: its colour in hex, or "nothing" where a drawing left it alone.
+std::string ColourText(uint16_t colour) {
+    if (colour == kUntouched) return "nothing";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// What a failing comparison says: how many pixels differ and in which way, the screen box that
+// holds them, and the place and both colours of the first one, whose index is `first`.
+std::string DifferenceText(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& got, int first,
+                           const Case& c) {
+    const SurfaceView& band = c.band;
+    auto inBand = [&](int x, int y) {
+        return x >= band.x && x < band.x + band.width && y >= band.y && y < band.y + band.height;
+    };
+    int missing = 0, extra = 0, recoloured = 0, outside = 0;
+    int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
+    const auto start = static_cast<size_t>(first);
+    for (size_t i = start; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ++(got[i] == kUntouched ? missing : expected[i] == kUntouched ? extra : recoloured);
+        const int x = static_cast<int>(i) % kScreenW, y = static_cast<int>(i) / kScreenW;
+        outside += !inBand(x, y);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    const int x = first % kScreenW, y = first / kScreenW;
+    std::ostringstream out;
+    out << "differing pixels: " << missing + extra + recoloured << " (" << missing << " left out, " << extra
+        << " too many, " << recoloured << " in another colour), " << outside
+        << " of them outside the band, within x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "\nfirst difference at x " << x << ", y " << y;
+    if (inBand(x, y))
+        out << ", band column " << x - band.x << ", row " << y - band.y << ", terrain column "
+            << c.terrainX + x - band.x;
+    else
+        out << ", outside the band";
+    out << ": drawn " << ColourText(got[start]) << ", expected " << ColourText(expected[start]);
+    return out.str();
+}
 
 TEST(TerrainBandPaths, BandDrawingMatchesThePlainDrawing) {
     const Case cases[] = {
@@ -213,7 +289,7 @@
     };
     terrain_test::TestPalette pal;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c));
         // Each case gets a fresh 700 by 560 terrain and the same seed, so a failing case repeats
         // exactly.
         CTerrain t;
@@ -221,7 +297,8 @@
         t.minHeight = -100;
         std::mt19937 rng(1234);
         Fill(t, c.ground, rng);
-        SetLight(t, c.light);
+        // A fatal failure in SetLight ends only SetLight; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(SetLight(t, c.light));
         TerrainPalette palette = pal.palette;
         palette.divisor = c.divisor;
         if (!c.lightTables) palette.lightTables = nullptr;
@@ -235,16 +312,17 @@
         // The pitch is given in bytes, two per 16-bit pixel of the 960-wide screen.
         t.DrawBand(offset, SurfaceView{got.data(), 0, 0, kScreenW, kScreenH, kScreenW * 2}, c.band,
                    c.terrainX, c.terrainY, palette);
-        int drawn = 0, first = -1;
+        int drawn = 0, plainDrawn = 0, first = -1;
         for (size_t i = 0; i < got.size(); ++i) {
             drawn += got[i] != kUntouched;
+            plainDrawn += expected[i] != kUntouched;
             if (first < 0 && got[i] != expected[i]) first = static_cast<int>(i);
         }
         // On average at least 20 pixels per band column must be drawn, so a case that draws next
         // to nothing cannot pass by matching an empty picture.
-        EXPECT_GT(drawn, c.band.width * 20) << "the band shows ground";
-        // The first differing index is split into screen x and y to point at the pixel.
-        EXPECT_EQ(first, -1) << "first difference at x " << first % kScreenW << ", y " << first / kScreenW;
+        EXPECT_GT(drawn, c.band.width * 20)
+            << "too little ground drawn in the band; the plain drawing has " << plainDrawn << " pixels";
+        EXPECT_EQ(first, -1) << DifferenceText(expected, got, first, c);
     }
 }
 
